Drawing a small piece of a large picture costs as much as drawing the whole picture. Draw accepts a source rectangle, but it still builds a temporary DIB section for the full picture and copies the whole pixel block into it, even if only a few rows and columns are wanted. For an ordinary source rectangle, the temporary bitmap and the copying should be limited to the part of the picture which that rectangle covers. What appears on the target must stay the same, including for sources that reach past the picture's edges or have swapped edges.

Draw takes an optional source rectangle, but that rectangle only matters at the very end, when BitBlt or StretchBlt receives src.left, src.top and the source size. Everything before that point works on the full picture. InitBitmapInfo gets m_nWidth and m_nHeight, CreateDIBSection allocates a section of that size, and memcpy fills it with up to RowBytes(m_nWidth) times m_nHeight bytes. The cost of a call therefore depends on the size of the picture and not on what the caller asked to see.

Take a picture of 1920 x 1080 and a source of {100, 1000, 164, 1036}, which is 64 x 36 pixels. One padded row of the picture takes 5760 bytes, so the present code allocates and copies 6220800 bytes in order to show 2304 pixels. A part of 64 x 36 needs rows of 192 bytes, which is 6912 bytes in total. The section is created again on every call, so a caller that repaints a small region repeatedly pays the large price each time.

The rectangle already tells me which pixels can be read, so I can size the DIB from it. I work out a run of columns and a run of rows inside the picture, create the section for just those runs, copy them, and shift the source origin by the first column and the first row. The GDI calls keep their destination, their extents and SRCCOPY. Only the source coordinates change, because they now count from the corner of the smaller bitmap.

One alternative is to keep a full DIB section alive between calls. That would keep a second copy of the pixels in memory for as long as the picture lives, and it would need invalidating whenever the pixels change. It would also need a new member in the class. Another alternative is to give GDI the owned block directly without a section, but that replaces the transfer path completely and could change how stretching behaves. Shrinking the temporary section keeps the existing path and its cleanup.

The edges of the source need care, because it may reach outside the picture. RunInside clamps the first edge to lie between 0 and side - 1, and the second edge to lie between first + 1 and side. For a picture 3 pixels wide and a source from -2 to 2, the run starts at 0 and holds 2 columns, and sx stays -2. The part of the source that was outside the full bitmap is still outside the smaller one by the same distance. GDI therefore sees the same overlap between source and bitmap as before.

A source that misses the picture completely is the awkward case, since a section cannot have a width or height of 0. Returning early would be tempting, but the present code does call the blit there, and whatever the blit does with such a source should not change. With a side of 33 and edges 50 and 60, RunInside gives the last row, 32, with a count of 1. The shifted origin is then 18, which lies beyond a bitmap one row high. With edges -10 and -5 it gives row 0, and the origin stays at -10. In both cases the source still misses the bitmap.

Swapped edges are a way to ask for a mirrored picture, and then sw or sh is negative. Which pixel a negative extent starts on is easy to get wrong by one, and a tight run could cut off the one that GDI reads first. For from >= to I therefore keep the whole side, which leaves that axis exactly as it is today. The two axes are handled separately, so a source mirrored only horizontally still profits from a shorter run of rows. A mirrored destination needs nothing special, because it does not change which source pixels are read.

The pixels are stored from the bottom row up, while the rectangle counts from the top. The lowest wanted row is rows.first + rows.count - 1, and the number of rows stored before it is height - rows.first - rows.count. In the 1920 x 1080 example that is 44 rows, so copying starts at 44 * 5760 + 300, which is byte 253740. The destination section has a positive height and is bottom-up as well, so both pointers simply move forward. Each destination row advances by RowBytes of the narrower width, because the padding differs from the picture's.

When the run covers the full width, the rows lie next to each other in both blocks, including their padding. CopyPart then makes a single memcpy of rows.count rows. A null source takes this path with all the rows, so drawing the complete picture remains one block copy of the same bytes as now. Otherwise the copy goes row by row and takes only the bytes of the wanted pixels.

The present memcpy is limited by the smaller of m_nByteCount and the size of the section, because SetPixels lets the caller state a byte count of its own. That limit must survive the change. CopyPart checks the start of each block against byteCount and shortens the last block to what remains. Pixels beyond the stored bytes are then left as CreateDIBSection delivered them, which is also what happens to them today. The offsets are size_t, so the row arithmetic is done in the platform's native width.

The check on biSize also has to change. At present a size not above 0 leaves the header zeroed, and Draw returns when it sees that. The clamping needs a side of at least 1 before it can run, so I test m_nWidth and m_nHeight in the first condition of Draw. After that, both runs always hold at least one column or row, so InitBitmapInfo always fills the header. The later check and its comment would describe something that cannot happen, so they go. Such a picture still draws nothing.

Stretching deserves a thought, because a scaler that blends neighbours could in principle read just outside the source rectangle. Draw sets no stretch mode, and GDI's contract is to take the source from the rectangle it is given, so the smaller bitmap probably gives identical pixels. This is the one assumption about the platform layer that still has to be checked. A comparison of a stretched part against the same part drawn from a picture that contains nothing else would settle it.

A small picture makes the arithmetic easy to follow in a test. At 3 x 2 the rows take 12 bytes and the block 24. A source of {1, 0, 3, 1} asks for the two right pixels of the top row. The present code copies all 24 bytes and blits from (1, 0). The new code creates a 2 x 1 section, copies 6 bytes starting at byte 15, and blits from (0, 0). The target must show the same two pixels, and distinct colours for all six pixels would expose a wrong row or column at once.

Tests should pin down the target pixels, since the size of the temporary section cannot be observed from outside. Useful cases are a part that touches neither the left nor the bottom edge, a part with full width, a stretched part, and a source that sticks out on the left or at the top. A swapped source and one that misses the picture should be compared with what the present code produces. A picture with a byte count shorter than its size is worth one case too, because the limit is now applied per block. The comment at the top of the file says that Draw copies the owned block, so I bring that sentence in line as well.

@@ -1,10 +1,10 @@
 /*
  * Holds a picture as one owned block of 24-bit rows and carries it between archives and device
  * contexts. Loading checks the stored size against the byte count, gathers the bytes in a vector
- * and hands them to SetPixels, which makes the owned copy; Draw copies that block into a temporary
- * DIB section and lets GDI transfer it. Row sizes come from RowBytes throughout, so storing,
- * checking and drawing agree on the padding. The image list at the end is independent of the
- * picture class.
+ * and hands them to SetPixels, which makes the owned copy; Draw copies the part of that block that
+ * the source rectangle covers into a temporary DIB section of the part's size and lets GDI transfer
+ * it. Row sizes come from RowBytes throughout, so storing, checking and drawing agree on the
+ * padding. The image list at the end is independent of the picture class.
  */
 #include "storage/rgb_bitmap.h"
 
@@ -17,11 +17,54 @@
 // Larger pictures than any thumbnail or frame the program keeps are taken as damaged data.
 constexpr LONGLONG kMaxRgbBitmapSide = 32768;
 
+// Blue, green and red, one byte each.
+constexpr size_t kBytesPerPixel = 3;
+
+// Neighbouring columns or rows of a picture, counted from its left or top edge.
+struct PixelRun {
+  int first;
+  int count;
+};
+
 // 0 means the size is refused. The side limit also keeps the product inside a DWORD: at 32768 x
 // 32768 a row takes 98304 bytes and the whole picture 3221225472.
 DWORD RgbBitmapBytes(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxRgbBitmapSide || height > kMaxRgbBitmapSide) return 0;
   return CZRRGBBitmap::RowBytes(width) * static_cast<DWORD>(height);
+}
+
+// The columns or rows between two edges of a source rectangle that the picture really has; side is
+// the picture's width or height and must be above 0. The result is never empty, because a DIB needs
+// at least one column and row: edges wholly outside give the nearest one, and still lie outside it.
+PixelRun RunInside(LONG from, LONG to, int side) {
+  // Swapped edges mirror the picture. Which pixel GDI then starts from is left to GDI, so the whole
+  // side stays available to it.
+  if (from >= to) return PixelRun{0, side};
+  const int first = std::clamp<int>(from, 0, side - 1);
+  const int last = std::clamp<int>(to, first + 1, side);
+  return PixelRun{first, last - first};
+}
+
+// Copies the given columns of the given rows into bits, the pixels of a bottom-up DIB of
+// columns.count x rows.count. Bytes that a short picture lacks are left as they are in bits.
+void CopyPart(const BYTE* pixels, DWORD byteCount, int width, int height, const PixelRun& columns,
+              const PixelRun& rows, BYTE* bits) {
+  const size_t pictureRow = CZRRGBBitmap::RowBytes(width);
+  const size_t partRow = CZRRGBBitmap::RowBytes(columns.count);
+  // Rows of full width lie next to each other in both places and go as one block.
+  const bool fullRows = columns.count == width;
+  const size_t blockBytes = fullRows ? pictureRow * static_cast<size_t>(rows.count)
+                                     : kBytesPerPixel * static_cast<size_t>(columns.count);
+  const int blocks = fullRows ? 1 : rows.count;
+  // The bottom row is stored first, so the rows below the part are the ones to skip: for rows 1000
+  // to 1035 of 1080 that is 44 rows.
+  size_t offset = pictureRow * static_cast<size_t>(height - rows.first - rows.count) +
+                  kBytesPerPixel * static_cast<size_t>(columns.first);
+  for (int i = 0; i < blocks && offset < byteCount; ++i) {
+    std::memcpy(bits, pixels + offset, std::min<size_t>(blockBytes, byteCount - offset));
+    offset += pictureRow;
+    bits += partRow;
+  }
 }
 
 }  // namespace
@@ -74,31 +117,33 @@
 }
 
 void CZRRGBBitmap::Draw(HDC hdc, const RECT* source, const RECT* destination) {
-  if (IsEmpty() || hdc == nullptr) return;
+  if (IsEmpty() || hdc == nullptr || m_nWidth <= 0 || m_nHeight <= 0) return;
   const RECT whole{0, 0, m_nWidth, m_nHeight};
   const RECT src = source != nullptr ? *source : whole;
   const RECT dst = destination != nullptr ? *destination : whole;
+  // The DIB holds just the part of the picture that the source can reach, so that a small piece of
+  // a large picture is cheap to draw.
+  const PixelRun columns = RunInside(src.left, src.right, m_nWidth);
+  const PixelRun rows = RunInside(src.top, src.bottom, m_nHeight);
   BITMAPINFO info{};
-  InitBitmapInfo(m_nWidth, m_nHeight, info.bmiHeader);
-  // InitBitmapInfo leaves the zeroed header alone for a size not above 0, which shows here as
-  // biSize 0.
-  if (info.bmiHeader.biSize == 0) return;
+  InitBitmapInfo(columns.count, rows.count, info.bmiHeader);
   HDC mem = CreateCompatibleDC(hdc);
   if (mem == nullptr) return;
   const int saved = SaveDC(mem);
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib != nullptr && bits != nullptr) {
-    // The DIB holds exactly the picture's rows: never more than that is copied.
-    const DWORD dibBytes = RowBytes(m_nWidth) * static_cast<DWORD>(m_nHeight);
-    std::memcpy(bits, m_pPixels, std::min(m_nByteCount, dibBytes));
+    CopyPart(m_pPixels, m_nByteCount, m_nWidth, m_nHeight, columns, rows, static_cast<BYTE*>(bits));
     SelectObject(mem, dib);
+    // The source's corner, counted from the corner of the DIB. It stays negative, or beyond the DIB,
+    // where the source lies outside the picture.
+    const int sx = src.left - columns.first, sy = src.top - rows.first;
     const int sw = src.right - src.left, sh = src.bottom - src.top;
     const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     if (sw == dw && sh == dh)
-      BitBlt(hdc, dst.left, dst.top, dw, dh, mem, src.left, src.top, SRCCOPY);
+      BitBlt(hdc, dst.left, dst.top, dw, dh, mem, sx, sy, SRCCOPY);
     else
-      StretchBlt(hdc, dst.left, dst.top, dw, dh, mem, src.left, src.top, sw, sh, SRCCOPY);
+      StretchBlt(hdc, dst.left, dst.top, dw, dh, mem, sx, sy, sw, sh, SRCCOPY);
   }
   // Takes the DIB out of the memory DC again; GDI does not delete a bitmap that is still selected.
   RestoreDC(mem, saved);
